The two tests that hold docs/motion.md against the program each carry their own copy of the VORA_UPDATE_PAGE=1 check and of the page rewriting. Have that rule stated once, so that the two cannot drift apart, with comparison and update mode behaving as they do today.

Both tests end the same way. Each builds the text the program gives, reads VORA_UPDATE_PAGE, and if the value is exactly "1" replaces a span of `page`, writes the result to `kPage` and returns before its `EXPECT_EQ`. Only the span and the text differ: `run.begin` to `run.end` with `text` in one, `rows` to `end` with `table` in the other. The variable's name, the accepted value and the write are therefore spelled out twice, and a change to one copy could leave half of the page not updating.

I move the check and the rewrite into one file-local function that takes the page, the two ends of the span and the new text, and reports whether it wrote. I considered putting the `EXPECT_EQ` in there as well, since it compares the same span. However, a failure would then be reported at a line of the shared function, and each test's own message would have to be passed in as an argument. Keeping the expectation in each test leaves the failure where the reader looks for it, and the early return stays in the test.

With VORA_UPDATE_PAGE=1, the present lines replace `end - rows` characters from `rows` with `table`, write the page and return. The new function does the same replacement with `begin` and `end` as its parameters and returns true, so the test returns too. With the variable unset, or set to "0", the present condition is false and the comparison runs. The new function returns false before it touches `page`, so the comparison still sees the text as it was read.

The null check has to stay ahead of the `std::string` construction, because `std::getenv` gives a null pointer for an unset variable. The page goes in by reference, which avoids copying it in ordinary runs. No new test is needed: the two existing ones pin down the comparison, and their expectations stay untouched.

@@ -55,6 +55,20 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// With VORA_UPDATE_PAGE=1, puts the text in place of the page's [begin, end)
+// and writes the page to its file; whether it did.
+bool lf_pageUpdated(std::string& page, std::size_t begin, std::size_t end, const std::string& text)
+{
+    const char* update = std::getenv("VORA_UPDATE_PAGE");
+    if (update == nullptr || std::string(update) != "1")
+    {
+        return false;
+    }
+    page.replace(begin, end - begin, text);
+    writeFile(kPage, page);
+    return true;
 }
 
 class MotionPage : public ParkAirportSession
@@ -124,10 +138,8 @@
     ASSERT_LT(GetParam(), runs.size()) << "docs/motion.md has fewer run blocks than the test expects";
     const PageRun& run = runs[GetParam()];
     const std::string text = flown(run);
-    if (const char* update = std::getenv("VORA_UPDATE_PAGE"); update != nullptr && std::string(update) == "1")
+    if (lf_pageUpdated(page, run.begin, run.end, text))
     {
-        page.replace(run.begin, run.end - run.begin, text);
-        writeFile(kPage, page);
         return;
     }
     EXPECT_EQ(page.substr(run.begin, run.end - run.begin), text)
@@ -154,10 +166,8 @@
         table += fmt::format("| {} | {} | {} |\n", gf_phaseText(move.from), gf_phaseText(move.to),
                              gf_causeText(move.cause));
     }
-    if (const char* update = std::getenv("VORA_UPDATE_PAGE"); update != nullptr && std::string(update) == "1")
+    if (lf_pageUpdated(page, rows, end, table))
     {
-        page.replace(rows, end - rows, table);
-        writeFile(kPage, page);
         return;
     }
     EXPECT_EQ(page.substr(rows, end - rows), table) << "docs/motion.md's moves are not kPhaseMoves";
